When a picture blends two listed colours into each other, as on the edge of a light accent shape over a dark accent bar, the pixels in between can match neither colour nor a tint of one towards white. They keep the old hue, so a reskinned picture shows a fringe of the original accent. Opaque pixels that lie between two listed colours should come out the same way between the two substitutes, within the small tolerance already used. Pixels recognised today keep their present result, and translucent blends stay as they are.

SubstitutePixel describes two cases in its comment: a listed colour at any opacity, and an opaque mix of a listed colour with white. A pixel that fits neither case for any entry reaches the final `return pixel` and goes out as it came in. That is right for an unrelated colour, but wrong for a pixel that consists entirely of listed colours, half of one and half of another.

Such pixels are ordinary in drawn pictures. Antialiasing produces them wherever a light accent shape sits on a darker accent ground, and a gradient between two accent shades consists almost wholly of them. Both flat areas move to the new skin while the strip between them keeps the old hue, which is most obvious when the two skins are far apart, such as blue and green.

Take two substitutes as an example: 0x0060C0 becomes 0x008040, and 0x40A0E0 becomes 0x40C080. The pixel halfway between the two originals is 0xFF2080D0. It is not a tint of the first colour, because its green channel is about 0.80 of the way from white while its blue channel is about 0.75, and that is too far apart to count as one share. It is darker than the second colour in blue, so it cannot be a tint of that one either. Today it comes back unchanged as 0xFF2080D0, a blue pixel between two greens.

What I want for it is the point halfway between the substitutes. Measured from the first colour, the pixel is 32, 32 and 16 along, and the whole span is 64, 64 and 32, so the share is 0.5. The same share between the substitutes gives 0xFF20A060. That is what the drawing would contain if it had been made in the new colours, up to rounding.

The general form is a projection. For each pair I keep the first colour, its substitute and the two spans, and I project the pixel onto the line between the originals to get its share. I then compute the point at that share and require every channel of the pixel to be Near it. The white case can compare shares channel by channel, but that works poorly here, because two accents may agree on a channel and leave a span of zero to divide by. The projection divides only by the squared length of the whole span.

The alternative is to ask callers to list the in-between shades as well. That does not scale, since an antialiased edge can take many intermediate values, and the callers would have to know how each picture was drawn. The information needed is already in the substitutes passed in, so the work belongs here, and no signature outside the anonymous namespace has to change.

The pair test comes after the existing loop, so a pixel that the loop already resolves returns before any pair is considered. This matters when one listed colour is itself close to a tint of another. The pixel then has two plausible readings, and keeping the present one means that no picture which already looks right changes because of this feature.

With more than two listed colours, a pixel can lie near the lines of several pairs. Accent shades tend to run roughly along one line from dark to light, so the line between the darkest and the lightest may pass close to the middle one. I sort the pairs by length and take the first that fits, because a shade between two neighbours most likely belongs to those neighbours. A stable sort keeps the order of equally long pairs predictable.

Two kinds of pair are not worth keeping. If the originals differ by at most 4 on every channel, any pixel between them is within 2 of one end and already counts as that colour. This also drops pairs with equal channels, whose length would be zero. If both colours map to themselves, recomputing the blend could only shift a pixel by rounding and force a needless copy of the picture. A pair in which one colour stays put is still useful, because the other end moves.

Blends are accepted only for fully opaque pixels, as mixes with white are. At low opacity, premultiplied channels have lost precision, and dividing by alpha magnifies the error, so a test with a fixed tolerance would be unreliable. The halfway pixel at alpha 0x80 therefore stays as it is today.

False matches are the main risk, since a picture may contain an unlisted colour that happens to lie between two listed ones. Such a pixel cannot be told apart from a real blend, and moving it with its neighbours is the sensible reading. Colours off the line are still left alone. With the same two substitutes, 0xFF2080E0 is inside the range of every channel, but its projection gives a share of about 0.56 and an expected red of 36 against the actual 32. That difference exceeds the tolerance, so the pixel is returned unchanged.

On cost, n listed colours give at most n(n-1)/2 pairs, which is 45 for ten colours. They are built once per picture, next to the list of single colours. A pixel outside the pair's channel range, widened by 2, is refused before any division, and the loop over the picture still works out a run of equal pixels only once. PaintManagerUI asks for a substituted picture only when it does not have one yet, so this probably does not run on every paint.

One effect reaches callers beyond the colours themselves. A picture whose only matching pixels are blends used to come back as a new reference to the same surface, and now comes back as a copy. The header already promises a copy when some pixel changes, so the contract holds and ownership is the same in both cases. SubstituteColor is not involved, because it looks up one painted colour exactly and has no edges to deal with.

A test should build a small ARGB32 surface holding both listed colours, their halfway pixel and the off-line pixel above, then check 0xFF20A060 for the blend and an unchanged value for the other. It should also check that the halfway colour at partial alpha stays put, that a single listed colour gives the same picture as before, and that a pair mapping to itself leaves a picture of blends as the same surface. A case with three shades along one line, whose substitutes are not on a line, would pin down that the closest pair wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 #include <cstdint>
@@ -25,6 +26,21 @@
     int order[3];
 };
 
+// Two listed colours, ready to be found blended into each other.
+struct Blend {
+    // The first colour and its substitute.
+    int from[3];
+    int to[3];
+    // The way from there to the second colour and to its substitute.
+    int fromSpan[3];
+    int toSpan[3];
+    // The channels a blend can have: a pixel outside is refused at once.
+    int low[3];
+    int high[3];
+    // The squared length of `fromSpan`.
+    int length;
+};
+
 std::vector<Listed> ListedOf(const ColorSubstitutes& substitutes) {
     std::vector<Listed> listed;
     for (const auto& [from, to] : substitutes) {
@@ -41,10 +57,62 @@
     return listed;
 }
 
+// The pairs of listed colours, the closest first: a shade between two
+// neighbours is taken for theirs, not for one of a wider pair.
+std::vector<Blend> BlendsOf(const std::vector<Listed>& listed) {
+    std::vector<Blend> blends;
+    for (std::size_t a = 0; a < listed.size(); ++a) {
+        for (std::size_t b = a + 1; b < listed.size(); ++b) {
+            const Listed& first = listed[a];
+            const Listed& second = listed[b];
+            Blend blend{};
+            bool apart = false;
+            bool moved = false;
+            for (int i = 0; i < 3; ++i) {
+                const int span = second.from[i] - first.from[i];
+                blend.from[i] = first.from[i];
+                blend.to[i] = first.to[i];
+                blend.fromSpan[i] = span;
+                blend.toSpan[i] = second.to[i] - first.to[i];
+                blend.low[i] = std::min(first.from[i], second.from[i]) - 2;
+                blend.high[i] = std::max(first.from[i], second.from[i]) + 2;
+                blend.length += span * span;
+                apart = apart || span > 4 || span < -4;
+                moved = moved || first.to[i] != first.from[i] || second.to[i] != second.from[i];
+            }
+            // Between closer colours every pixel is Near one of them already.
+            if (apart && moved) blends.push_back(blend);
+        }
+    }
+    std::stable_sort(blends.begin(), blends.end(),
+                     [](const Blend& a, const Blend& b) { return a.length < b.length; });
+    return blends;
+}
+
+// Puts into `out` the opaque pixel as far between the substitutes as `colour`
+// is between the listed colours; false when it is not between them.
+bool SubstituteBlend(const Blend& blend, const int* colour, uint32_t& out) {
+    int along = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (colour[i] < blend.low[i] || colour[i] > blend.high[i]) return false;
+        along += (colour[i] - blend.from[i]) * blend.fromSpan[i];
+    }
+    const double share = std::clamp(static_cast<double>(along) / blend.length, 0.0, 1.0);
+    uint32_t blended = 0xFF000000;
+    for (int i = 0; i < 3; ++i) {
+        const int expected = static_cast<int>(std::lround(blend.from[i] + share * blend.fromSpan[i]));
+        if (!Near(colour[i], expected)) return false;
+        blended |= static_cast<uint32_t>(std::lround(blend.to[i] + share * blend.toSpan[i])) << (16 - 8 * i);
+    }
+    out = blended;
+    return true;
+}
+
 // A premultiplied pixel with a listed colour in it: the colour itself at any
 // opacity (a picture's soft edge), or an opaque mix of it with white (the
-// edge of a ring around a white face); the same share of the substitute.
-uint32_t SubstitutePixel(const std::vector<Listed>& listed, uint32_t pixel) {
+// edge of a ring around a white face) or with another listed colour (the
+// edge of a light shape on a dark bar); the same share of the substitute.
+uint32_t SubstitutePixel(const std::vector<Listed>& listed, const std::vector<Blend>& blends, uint32_t pixel) {
     const int alpha = Channel(pixel, 24);
     if (alpha == 0) return pixel;
     int colour[3];
@@ -83,6 +151,11 @@
             out |= static_cast<uint32_t>(std::lround(255 - share * (255 - entry.to[i]))) << (16 - 8 * i);
         return out;
     }
+    if (alpha != 0xFF) return pixel;
+    for (const Blend& blend : blends) {
+        uint32_t out = 0;
+        if (SubstituteBlend(blend, colour, out)) return out;
+    }
     return pixel;
 }
 
@@ -115,6 +188,7 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     const std::vector<Listed> listed = ListedOf(substitutes);
+    const std::vector<Blend> blends = BlendsOf(listed);
     uint32_t lastIn = 0;
     uint32_t lastOut = 0;
     for (int y = 0; y < height; ++y) {
@@ -123,7 +197,7 @@
             // Pictures repeat a pixel in runs: each run is worked out once.
             if (row[x] != lastIn) {
                 lastIn = row[x];
-                lastOut = SubstitutePixel(listed, row[x]);
+                lastOut = SubstitutePixel(listed, blends, row[x]);
             }
             const uint32_t substitute = lastOut;
             if (substitute == row[x]) continue;
